The crowd bench gives its carrier a fixed stretch of ground but moves it forward on every frame without limit, while the benchmark library decides how many frames a run has. A long enough run, most easily with the small crowd whose frames are cheap, takes the carrier past the end of the ground. The median then mixes frames of a running crowd with frames of a crowd that has lost its track. The crowd should stay over the ground at a steady pace however long the run is, and the report should show how many members ended away from it.

The bench drives the scene from a lambda called once a frame. It adds five units a second to `z`, puts the carrier there and steps the scene. Nothing bounds `z`. The ground in `kScene` is a box 420 long centred at z 200, so it runs from -10 to 410. Those two facts sit in different parts of the file, and nothing ties them together.

One frame moves the carrier by 5/60 of a unit, so it needs twelve frames per unit and reaches 410 after 4920 frames. The warm-up takes 240 of them, which leaves about 4680 timed frames on the ground. The number of timed frames is not ours to choose: the library raises it until the run has lasted long enough. At a tenth of a millisecond a frame, half a second of timing already asks for 5000 frames. The small crowd is therefore the likeliest to run out of track, and a longer minimum time brings the larger ones there too.

What happens past the end is not what the bench means to measure. A `NavMeshAgent` never leaves the mesh, and an agent under a moving parent is carried by it and steers from where it is taken. Those two rules conflict once the parent is beyond the mesh. The members are probably either held at the edge while the carrier goes on, or treated as agents with no mesh beneath them. Either way the navigation work differs from that of a running crowd, and the median depends on how many such frames the run contains.

The simplest idea is a longer ground, but any fixed length only moves the limit, since the iteration count has no bound that this file knows. Sizing the ground from the run's iteration count would work in principle. However, it would give each run a different navmesh and collider, so two runs of the same crowd would no longer time the same scene. Fixing the number of iterations would take away the library's own choice of how long to measure, which is worth keeping.

Another way is to put the carrier back at the start whenever it nears the end. That moves the whole crowd hundreds of units in one frame while the bullets in flight stay where they were. It also asks the navigation and the physics to cope with a jump that the game's run never makes. One odd frame hardly moves a median, but I do not want the scene to depend on how well every subsystem survives it.

So I let the carrier go up and down the track. Its displacement per frame keeps the same size, and only the sign changes at a turn. The members are carried by their parent whichever way it goes, and the bullets in flight probably depend on the firing rate and the bullets' lifetime rather than on the direction of the run. The cost of a frame should then stay that of a moving, firing crowd, which the header comment promises.

The turns cannot sit at the ends of the ground, because the crowd has length. It starts in rows behind the carrier and the agents push each other apart, so a large crowd strings out along the track. I keep a margin of 70 units at both ends, which puts the far turn at 340 and the near turn at 60. That margin is a judgement, not a derived figure: 800 agents of the default radius 0.5, packed across a width of 20, need roughly 35 to 40 units of length. The templates may set another radius, so the margin deserves a check at run time.

The carrier still starts at 0, which is below the near turn. That is harmless, because the rule at the near turn sets the direction to forward and the carrier is already going forward. It simply passes 60 on its way up, and 60 only acts as a turn when the carrier comes back. `CarrierRun` holds the position and the direction, and its `Advance` makes one frame's move. For the first leg the arithmetic gives the same additions as today, so a run that ends before the far turn has the same carrier positions as before.

Two runs show the difference. With 1000 timed frames there are 1240 frames in all, and the carrier ends near z 103.3 under both the present lines and the new ones. With 10000 timed frames there are 10240. The present lines put the carrier near 853.3, some 443 units past the end of the ground. Under the new lines it reaches 340 after about 4080 frames, returns to 60 after another 3360, and has 2800 frames left to climb again, so it ends near 293.3.

The position is a `float` sum, so a turn may come one frame early or late, and the carrier may overshoot a turn by less than a tenth of a unit. Neither matters with 70 units to spare. Keeping the sum bounded also stops it from growing with the length of the run, so its rounding no longer gets coarser in long runs.

The turns only make sense if they follow the ground. I therefore want the ground's width, length and middle stated once, with both the scene text and the turns taken from them. This is why the constant `kScene` becomes `SceneText()`, which builds the same JSON with the numbers put in. The dimensions are `int`, so `std::to_string` prints 20, 420 and 200 exactly as the text has them now, and the loaded scene is unchanged. A `static_assert` refuses a ground too short for both margins, where the carrier would have no stretch to run.

The margin is an assumption about the crowd, so the run should report whether it held. `Strays` counts the members that are off the ground, or farther along the track from the carrier than the margin. Both conditions are needed. Members held at the edge of the mesh would still stand on the ground while their carrier left them behind, and members carried off the mesh would be close to the carrier but over nothing. The height limit of one unit is around y 0, where the top of the ground lies.

I report this as a counter next to `bullets` and `pairs_per_member` and do not turn it into an error. It is taken at the end of the run, outside the timed frames, so it adds nothing to the figure or to the allocation count. A nonzero value tells the reader to distrust the median or to widen the margin. Failing the run would be harsher than my knowledge of the crowd's spread justifies, and the existing counters serve the same purpose of describing the state behind the number.

What a check should pin down is the carrier's range: after any number of frames it stays between its start and just past 340, and after the first turn it never falls more than a step below 60. A run forced to more than 5000 iterations should report no strays for each crowd size, and its median should be comparable with that of a short run. The short run's carrier path must not change. The thing to look at by hand is the 800-member crowd at both turns, since it takes up the most of the margin.

@@ -1,6 +1,8 @@
 // Frame cost of the whole headless step (game, physics, navigation, tweens) with a crowd of
 // 50, 200 and 800 members all firing gun 0 from the game's own templates, under a carrier that
-// moves along the track. The scene is warmed up for 4 s first, so the bullet pools are full and
+// moves along the track, up and down it for as long as the run lasts: the library chooses the
+// number of frames, and the crowd is to have ground under it in all of them.
+// The scene is warmed up for 4 s first, so the bullet pools are full and
 // the number of bullets in flight is steady (about six per member at gun 0's rate). Each frame
 // is timed on its own: the figure is the median frame, and the heap allocations of the timed
 // frames are counted.
@@ -36,19 +38,44 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The ground, its top at y 0 and centred on x 0; whole numbers, as they go into the scene's
+// text [wu].
+constexpr int kGroundWidth = 20;
+constexpr int kGroundLength = 420;
+constexpr int kGroundMiddle = 200;  // z of its centre
+constexpr float kGroundStart = kGroundMiddle - 0.5f * kGroundLength;
+constexpr float kGroundEnd = kGroundMiddle + 0.5f * kGroundLength;
+
+// The carrier turns this far from the ends of the ground, so that the crowd strung out before
+// and behind it still has ground there [wu].
+constexpr float kTurnMargin = 70;
+constexpr float kNearTurn = kGroundStart + kTurnMargin;
+constexpr float kFarTurn = kGroundEnd - kTurnMargin;
+static_assert(kNearTurn < kFarTurn, "the ground is too short for the carrier to run on");
+
+constexpr float kCarrierSpeed = 5;  // the crowd runs at 5 units a second
+
 std::string DataDir() {
     std::string here = __FILE__;
     return here.substr(0, here.rfind('/')) + "/../data/templates/";
 }
 
-constexpr const char* kScene = R"({"objects": [
+// The scene file's text, with the ground that the carrier's turns are reckoned from.
+std::string SceneText() {
+    const std::string at = "[0, -0.5, " + std::to_string(kGroundMiddle) + "]";
+    const std::string size =
+        "[" + std::to_string(kGroundWidth) + ", 1, " + std::to_string(kGroundLength) + "]";
+    return R"({"objects": [
   {"name": "PoolController", "components": {"PoolController": {}}},
   {"name": "Physics", "components": {"PhysicsSettings": {
       "ignoredPairs": ["Bullet/Bullet", "Bullet/Character", "Character/Character"]}}},
-  {"name": "Ground", "tag": "Ground", "layer": "Ground", "position": [0, -0.5, 200],
-   "components": {"BoxCollider": {"size": [20, 1, 420]}, "NavGround": {"size": [20, 1, 420]}}},
+  {"name": "Ground", "tag": "Ground", "layer": "Ground", "position": )" +
+           at + R"(,
+   "components": {"BoxCollider": {"size": )" +
+           size + R"(}, "NavGround": {"size": )" + size + R"(}}},
   {"name": "Carrier"}
 ]})";
+}
 
 // Median frame of every run by crowd size and iterations, for the summary: the runs that
 // only find how many iterations to make are left out of it.
@@ -70,6 +97,41 @@
     return crowd.empty() ? 0 : static_cast<double>(pairs) / static_cast<double>(crowd.size());
 }
 
+// Moves the carrier along the track at a steady pace: from z 0 up to the far turn, then back
+// and forth between the two turns, with no jump that the crowd would have to follow.
+class CarrierRun {
+  public:
+    explicit CarrierRun(Transform& carrier) : carrier_(carrier) {}
+
+    // One frame's move.
+    void Advance() {
+        z_ += direction_ * kCarrierSpeed * kDt;
+        if (z_ >= kFarTurn) direction_ = -1;
+        if (z_ <= kNearTurn) direction_ = 1;  // on the way up from the start it is 1 already
+        carrier_.SetPosition(Vector3(0, 0, z_));
+    }
+    float z() const { return z_; }
+
+  private:
+    Transform& carrier_;
+    float z_ = 0;
+    float direction_ = 1;
+};
+
+// Members off the ground, or farther along the track from their carrier than the margin of its
+// turns: with any of them the frames timed were not those of a crowd running together.
+int Strays(const std::vector<NavMeshAgent*>& crowd, float carrierZ) {
+    int strays = 0;
+    for (const NavMeshAgent* agent : crowd) {
+        const Vector3 p = agent->transform()->position();
+        const bool onGround = std::fabs(p.x) <= 0.5f * kGroundWidth && p.z >= kGroundStart &&
+                              p.z <= kGroundEnd && std::fabs(p.y) < 1;
+        const bool withCarrier = std::fabs(p.z - carrierZ) <= kTurnMargin;
+        if (!onGround || !withCarrier) ++strays;
+    }
+    return strays;
+}
+
 void BM_CrowdFiring(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     RegisterPlatformTypes(TypeRegistry::Get());
@@ -81,7 +143,8 @@
     templates.Load({DataDir() + "bullets.json", DataDir() + "characters.json"}, errors);
     Scene scene;
     Scene::SetCurrent(&scene);
-    auto doc = SceneDocument::FromText(kScene, "crowd_bench.json", errors);
+    const std::string sceneText = SceneText();
+    auto doc = SceneDocument::FromText(sceneText, "crowd_bench.json", errors);
     if (doc) LoadScene(scene, *doc, templates, errors);
     if (!errors.empty()) {
         state.SkipWithError("the bench scene did not load");
@@ -97,10 +160,9 @@
         m->GetComponent<CharacterController>()->StartSystem(0, false);
         crowd.push_back(m->GetComponent<NavMeshAgent>());
     }
-    float z = 0;
+    CarrierRun run(carrier);
     auto frame = [&] {
-        z += 5 * kDt;  // the crowd runs at 5 units a second
-        carrier.SetPosition(Vector3(0, 0, z));
+        run.Advance();
         scene.Step(kDt);
     };
     for (int i = 0; i < 240; ++i) frame();
@@ -118,6 +180,7 @@
     });
     state.counters["bullets"] = flying;
     state.counters["pairs_per_member"] = OverlapsPerMember(crowd);
+    state.counters["strays"] = Strays(crowd, run.z());
     scene.Clear();
     Scene::SetCurrent(nullptr);
 }
